The batch benchmarks should say how much of the processors' time a batch actually uses. The chunked runner waits for the slowest run of every chunk, but its benchmark and the plain work-queue one report only a processor count and runs per second. A low rate could therefore mean idle processors or costlier runs. In the designer's batch, idleness has to be worked out by hand from other counters. Please report that share in all three benchmarks, including the designer's rounds on 4 and 8 processors where those are played. The existing counters should keep their names and meaning.

The opening comment claims that the chunked runner waits for the slowest run of every chunk, yet no figure in the output shows how long that wait is. `BM_RunBatch` and `BM_RunBatchChunked` both finish with `Report`, which sets `processors` and `runs_per_s` and nothing else. If the chunked rate is lower than the queue's, the output does not say whether processors stood idle or whether each run cost more processor time.

`BM_DesignerBatch` is better off. Its `play` lambda already takes both wall time and process CPU time, and it reports `speedup`, `efficiency` and `cpu_ratio`. Someone who knows the relation can multiply `efficiency` by `cpu_ratio` and get roughly the used share of the processors. That is a calculation nobody should have to do while reading a result table, and the two simpler benchmarks do not even offer the inputs for it.

The quantity I want is CPU seconds divided by wall seconds times the number of processors. A value near 1 means the processors were playing nearly all the time. A lower value means some of their time went unused. I report it as `busy_share`, so it reads as a fraction in the same way as `efficiency` does.

A small chunk shows the gap. Suppose 4 processors play one chunk of four runs that cost 3, 1, 1 and 1 ms. The chunk lasts 3 ms, so today the output is `processors` 4 and a rate of about 1333 runs per second, and nothing hints at waiting. With the new counter the CPU time is 6 ms against 3 ms times 4 processors, so `busy_share` is 0.5, and half of the available time is visibly lost.

The designer's batch gains a direct split of its efficiency. Take 60 s of wall and CPU time on one processor and 5 s of wall time on 15. `speedup` is 12 and `efficiency` is 0.8 whatever the cause. If the 15 processors use 60 s of CPU time, `cpu_ratio` is 1 and `busy_share` is 0.8, so the loss is idleness. If they use 75 s, `cpu_ratio` is 1.25 and `busy_share` is 1, so the loss is costlier runs. The old counters have the same values before and after in both cases.

Both clocks have to be read in three benchmarks now, so I do not want to copy the two start variables and the two subtractions out of `play`. I move the local `Played` struct to namespace scope and put the readings into a small `Stopwatch` class, which starts at construction and returns a `Played` from `Read`. `ProcessCpuSeconds` keeps its body, but it has to stand above `Report` because the benchmarks that come first now depend on it.

An alternative is Google Benchmark's own CPU time column. By default that column covers the benchmark's main thread, which is the wrong thing when worker threads do the playing, and `MeasureProcessCPUTime` would change what an existing column means. The file already reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the threads of the whole process, so I stay with that source and leave the registrations alone.

In the two simple benchmarks the stopwatch is created just before the `for (auto _ : state)` loop and read just after it. The figure then covers all iterations of that measurement, like `runs_per_s`, and needs no clock reads inside the loop. The loop's own start and stop fall inside the interval, but they should be negligible next to batches of `RunsPerBatch` runs. In the chunked benchmark the seeds are derived before the stopwatch starts, so that single-threaded work does not lower the share.

In `play` the order of the readings stays as it is: wall clock first and CPU clock second, at the start and at the end. The stopwatch's members are initialised in declaration order, and the braced `Played` initialiser evaluates from left to right, so the existing `speedup` and `cpu_ms_per_run` values are computed from the same measurements. Choosing the fastest round still depends only on `Seconds`, and the share is then taken from that kept round.

The counter has limits that I should keep in mind. Other work on a shared machine also lowers the share, because a processor taken by another program is not used by this process. On one processor the share should be close to 1, since there is nobody to wait for. Small deviations around 1 are possible because the two clocks are not read at the same instant. For the chunked runner, the cost of handing out each chunk probably shows up as unused time along with the wait for the slowest run, and I think that is right, because both are prices of chunking.

The counts 4 and 8 need the same care as their existing counters. They are only reported when the round was played and the count differs from `processors`, so `busy_share_4` and `busy_share_8` go inside the same condition as `speedup_4` and `speedup_8`. On a machine with 4 processors only the unsuffixed counter appears. The divisor there is `count`, not `processors`; using the machine's count would make a fully used round on 4 of 15 processors look mostly idle.

What remains is to mention the counter in the opening comment and in the description of `BM_DesignerBatch`, including how it relates to `efficiency` and `cpu_ratio`. A fixed threshold would be wrong here, since the share depends on the machine. A sensible check is that all three benchmarks print `busy_share`, that `BM_RunBatch` with argument 1 lands near 1 on a quiet machine, and that the designer's value is close to `efficiency` times `cpu_ratio`. Comparing the chunked value with `BM_RunBatch` at argument 0 then gives the cost of the waits directly.

@@ -3,7 +3,8 @@
 // runs each aims at a speed-up of 12 on 15 processors over one processor, both measured in the same run
 // (the "speedup" and "efficiency" counters of BM_DesignerBatch), with a run costing about the same
 // processor time either way. The chunked runner (with a callback) waits for the slowest run of every
-// chunk. Allocations are counted here, as a run's allocator traffic is what its threads share.
+// chunk; the "busy_share" counter of each benchmark, the used share of its processors' time, shows such
+// waits. Allocations are counted here, as a run's allocator traffic is what its threads share.
 
 #include "ant_logic/level/AntLevelConfig.h"
 #include "ant_logic/level/LevelValidator.h"
@@ -119,9 +120,45 @@
     return level;
 }
 
-void Report(benchmark::State& state, int processors)
+// Seconds of processor time the whole process has used.
+double ProcessCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What some play took: the wall time, and the processor time of all the process's threads.
+struct Played {
+    double Seconds = 0;
+    double CpuSeconds = 0;
+};
+
+// Measures wall and processor time from its construction on.
+class Stopwatch {
+public:
+    Played Read() const
+    {
+        return Played{std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count(),
+                      ProcessCpuSeconds() - m_CpuStart};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    double m_CpuStart = ProcessCpuSeconds();
+};
+
+// The share of the processors' time that the play used: about 1 when none of them waited, less when
+// some stood idle or worked for other programs.
+double BusyShare(const Played& played, int processors)
+{
+    return played.CpuSeconds / (played.Seconds * processors);
+}
+
+void Report(benchmark::State& state, int processors, const Played& played)
 {
     state.counters["processors"] = processors;
+    state.counters["busy_share"] = BusyShare(played, processors);
     state.counters["runs_per_s"] = benchmark::Counter(
         static_cast<double>(RunsPerBatch) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -132,12 +169,13 @@
 {
     const int processors =
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : SimBatchRunner::MachineProcessorCount();
+    const Stopwatch watch{};
     for (auto _ : state) {
         const auto results = LevelSimulator::RunBatch(Level(), LevelSimulator::DefaultMasterSeed, RunsPerBatch,
                                                       LevelSimulator::DefaultN, {SimPolicy::Random}, {}, processors);
         benchmark::DoNotOptimize(results.at(SimPolicy::Random).FailureRate);
     }
-    Report(state, processors);
+    Report(state, processors, watch.Read());
 }
 
 // The same runs in chunks of one per processor, as the tuner's final runs are played.
@@ -147,20 +185,13 @@
     const std::vector<std::int32_t> seeds =
         LevelSimulator::DeriveSeeds(LevelSimulator::DefaultMasterSeed, RunsPerBatch);
     const auto progress = [](std::int32_t, std::int32_t) { return true; };
+    const Stopwatch watch{};
     for (auto _ : state) {
         const BatchRun batch = SimBatchRunner::Run(Level(), seeds, LevelSimulator::DefaultN, SimPolicy::Random, true,
                                                    progress, processors);
         benchmark::DoNotOptimize(batch.Records.size());
     }
-    Report(state, processors);
-}
-
-// Seconds of processor time the whole process has used.
-double ProcessCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    Report(state, processors, watch.Read());
 }
 
 // `antdesign batch` with its default policies at 1,500 runs each, on one processor, on 4 and 8 where the
@@ -169,7 +200,9 @@
 // time is the fastest round on all processors. Counters: "speedup" (all against one; aim: at least 12
 // on 15 processors), "speedup_4" and "speedup_8", the processor time one run takes in those rounds
 // ("cpu_ms_per_run_1", "_4", "_8", "_all"; "cpu_ratio": how much more a run costs when every processor
-// plays at once) and "allocs_per_run", the allocations of a run.
+// plays at once), the used share of the processors' time ("busy_share" on all, "busy_share_4",
+// "busy_share_8"; on all it is about "efficiency" times "cpu_ratio", so it tells idle processors from
+// dearer runs) and "allocs_per_run", the allocations of a run.
 void BM_DesignerBatch(benchmark::State& state)
 {
     constexpr int RunsPerPolicy = 1500;
@@ -177,18 +210,12 @@
     // Random and Greedy play every seed; Sequential plays one.
     constexpr double Runs = 2.0 * RunsPerPolicy + 1.0;
     const int processors = SimBatchRunner::MachineProcessorCount();
-    struct Played {
-        double Seconds = 0;
-        double CpuSeconds = 0;
-    };
     const auto play = [](int threads, int runsPerPolicy) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ProcessCpuSeconds();
+        const Stopwatch watch{};
         const auto results = LevelSimulator::RunBatch(Level(), LevelSimulator::DefaultMasterSeed, runsPerPolicy,
                                                       LevelSimulator::DefaultN, {}, {}, threads);
         benchmark::DoNotOptimize(results.size());
-        return Played{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                      ProcessCpuSeconds() - cpu};
+        return watch.Read();
     };
     std::vector<int> counts = {1};
     for (const int count : {4, 8}) {
@@ -228,9 +255,11 @@
     state.counters["cpu_ms_per_run_1"] = alone.CpuSeconds * 1000.0 / Runs;
     state.counters["cpu_ms_per_run_all"] = all.CpuSeconds * 1000.0 / Runs;
     state.counters["cpu_ratio"] = all.CpuSeconds / alone.CpuSeconds;
+    state.counters["busy_share"] = BusyShare(all, processors);
     for (const int count : {4, 8}) {
         if (const auto it = best.find(count); it != best.end() && count != processors) {
             state.counters["speedup_" + std::to_string(count)] = alone.Seconds / it->second.Seconds;
+            state.counters["busy_share_" + std::to_string(count)] = BusyShare(it->second, count);
             state.counters["cpu_ms_per_run_" + std::to_string(count)] = it->second.CpuSeconds * 1000.0 / Runs;
         }
     }
